Several checks in the surface refresh tests pass when a refresh sends nothing, so they would also pass if the refresh never read the host at all. Punch and Loop, the failing Write read and the transport status steps have this weakness. The failing-read case covers Write but not Read, the never-written-back check covers Write but not Read, Loop is never seen going out, and the unlinked WAI case never moves the surface's bank. These tests should prove that the host was read and cover the missing halves, so that a refresh that stops polling is caught.

The weakness is in what the assertions accept. An empty `DeviceLeds()` says that no LED in that set was sent, but it does not say why. A refresh that reads the host and finds nothing new gives the same result as a refresh that returns early. The same goes for the loop over `CallsNamed("GetParamValue")` in `PunchAndLoopOnePerRefresh`: its body never runs when the list is empty, so it cannot tell "waits for the next refresh" from "is never read".

In that test the first refresh must not read parameter 18, because the rest of the work waits. The counterpart is the third refresh, where Punch and Loop are both already shown and the test expects no LED. There the WAI link should get its turn, so parameter 18 must have been read. With both halves asserted, the word "waits" means what it says. The file also shows Punch going out with `Led(6, 0)` but leaves Loop lit at the end. Clearing flag 5 as well should give `Led(8, 0)` through the same path that lit it.

The failing read is the clearest example. When it starts, LED 14 was last sent as 0, the host's write enable becomes `TRUE`, and `GetWriteEnable` answers `E_FAIL`. The present lines expect no LED and stop there. A refresh that no longer calls `GetWriteEnable` passes. So does one that ignores the failure, remembers the `TRUE` as shown and never sends it. Under the new lines the first mistake fails because the call is missing from the record. The second fails because, once the failure is lifted, the next refresh has to send `Led(14, 1)`.

The comment above that case speaks of a failing read in general, yet it exercises only the Write LED. Read has its own host call, so I give it the mirrored case. LED 13 was last sent as 1, the host's read enable becomes `FALSE` and `GetReadEnable` fails. No LED may go out while the call fails, and `Led(13, 0)` must follow when it works again. This relies on the fake host applying its per-name results to the extension's call too. Its header describes them as results of mixer calls by name, so that is probably so, and it is worth confirming when the test runs.

I keep the Write and Read failures in separate refreshes and do not fail both at once. Otherwise an empty result could come from either call, and the recovery step would depend on whether one refresh may send both LEDs. Nothing in these lines settles that, so the test should not assume it. The "never written back" check has the same one-sidedness: it looks for `SetWriteEnable` only. `SetReadEnable` belongs beside it, since the three refreshes before it change both values.

For the WAI link, the "Link off: neither follows" part changes the host's position to 3 and checks that the selection stays at 7 and that the position stays at 3. That covers the host-to-surface direction. In the other direction the bank does not move after the link is switched off, so a refresh that still pushes a newly moved bank to the host goes unnoticed. Setting state 2 to 9 and refreshing once more closes this: the position must still be 3, where a link that ignores the setting would write 9. I assert that `SetValue` answers `S_OK`, because a refused move would make the check empty again. I do not assert which track is selected afterwards, as that is a separate rule.

The transport steps have two cases that expect an empty list, "stopped: already shown" and "the same status again". To separate the four combinations of the two flags, the poll has to read flag 3 every time: with playing fixed, flag 3 decides between recording and not recording. Requiring that read in each step is therefore safe and does not depend on the order in which the flags are queried. I do not require flag 1, because a poll may reasonably skip it once it knows that the host is recording.

One alternative is to assert only that some call was recorded, or to count calls. The first is too weak, because a refresh makes many unrelated calls. The second would tie the tests to how often the surface polls, which is not what they are about. A small fixture helper that looks for a call by name and one argument value says exactly what is needed. It also replaces the loop in the Punch test without loosening it: the loop fails on any `GetParamValue` for parameter 18, and so does the negated helper.

The helper depends on the fake host recording a call even when it answers with a failure. The fake's header says that its hook runs once a call is recorded and before the host answers, so failed calls are in the record. `ClearCalls` runs before each phase whose calls matter, so an earlier refresh cannot satisfy a later requirement. In the recovery steps I do not clear again, because the phase before them is already required to have sent no LED.

All of this stays inside the test fixture and its cases, and no expectation about the surface itself is relaxed. What the tests should now pin down is that a quiet refresh is quiet after reading the host, that a failed enable read is only a delay for its LED, and that an unlinked surface leaves the host's position alone when its own bank moves.

@@ -39,6 +39,16 @@
     }
     std::vector<DWORD> DeviceLeds() { return LedsOf({6, 8, 13, 14, 17, 23}); }
 
+    // Whether the host received a call of this name with value as its
+    // argument at index arg. A refresh that never read the host sends no LED
+    // either, so a check for no LED goes with a check that the host was read.
+    bool HostAsked(const char* name, size_t arg, DWORD value)
+    {
+        const std::vector<fakehost::Call> calls = host.CallsNamed(name);
+        return std::any_of(calls.begin(), calls.end(),
+                           [arg, value](const fakehost::Call& call) { return call.args[arg] == value; });
+    }
+
     // The host moves the surface's bank, as through ISurfaceParamMapping.
     void HostMovesBank(DWORD first, DWORD stripType)
     {
@@ -57,17 +67,21 @@
     host.transportFlags[5] = 2;  // a host flag other than 1 lights its LED with 01
     Refresh();
     EXPECT_EQ(std::vector<DWORD>{Led(6, 1)}, DeviceLeds());
-    for (const fakehost::Call& call : host.CallsNamed("GetParamValue"))
-        EXPECT_NE(18u, call.args[2]) << "the rest (the WAI link first) waits for the next refresh";
+    EXPECT_FALSE(HostAsked("GetParamValue", 2, 18)) << "the rest (the WAI link first) waits for the next refresh";
     host.ClearCalls();
     Refresh();
     EXPECT_EQ(std::vector<DWORD>{Led(8, 1)}, DeviceLeds());
     host.ClearCalls();
     Refresh();
     EXPECT_TRUE(DeviceLeds().empty());
+    EXPECT_TRUE(HostAsked("GetParamValue", 2, 18)) << "with both shown, the WAI link has its turn";
     host.transportFlags[6] = FALSE;
     Refresh();
     EXPECT_EQ(std::vector<DWORD>{Led(6, 0)}, DeviceLeds());
+    host.ClearCalls();
+    host.transportFlags[5] = FALSE;
+    Refresh();
+    EXPECT_EQ(std::vector<DWORD>{Led(8, 0)}, DeviceLeds());
 }
 
 TEST_F(SurfaceRefreshTest, ContainerChangedByTheHostIsFollowedNotUndone)
@@ -129,13 +143,30 @@
     Refresh();
     EXPECT_EQ((std::vector<DWORD>{Led(14, 1), Led(13, 1), Led(14, 0)}), DeviceLeds());
     EXPECT_TRUE(host.CallsNamed("SetWriteEnable").empty()) << "only shown, never written back";
-
-    // A failing read leaves its LED as it is.
+    EXPECT_TRUE(host.CallsNamed("SetReadEnable").empty()) << "only shown, never written back";
+
+    // A failing read leaves its LED as it is; once the read succeeds again,
+    // the LED shows what the host holds. First Write, which is dark.
     host.ClearCalls();
     host.callResults["GetWriteEnable"] = E_FAIL;
     host.writeEnables[{0, 0, 0x7FFFFFFF, 0}] = TRUE;
     Refresh();
+    EXPECT_TRUE(HostAsked("GetWriteEnable", 2, 0x7FFFFFFF));
     EXPECT_TRUE(DeviceLeds().empty());
+    host.callResults.erase("GetWriteEnable");
+    Refresh();
+    EXPECT_EQ(std::vector<DWORD>{Led(14, 1)}, DeviceLeds());
+
+    // Then Read, which is lit.
+    host.ClearCalls();
+    host.callResults["GetReadEnable"] = E_FAIL;
+    host.readEnables[{0, 0, 0x7FFFFFFF, 0}] = FALSE;
+    Refresh();
+    EXPECT_TRUE(HostAsked("GetReadEnable", 2, 0x7FFFFFFF));
+    EXPECT_TRUE(DeviceLeds().empty());
+    host.callResults.erase("GetReadEnable");
+    Refresh();
+    EXPECT_EQ(std::vector<DWORD>{Led(13, 0)}, DeviceLeds());
 }
 
 TEST_F(SurfaceRefreshTest, WithoutTheMixerExtensionOnlyReadIsMissing)
@@ -183,6 +214,9 @@
     Refresh();
     EXPECT_EQ(7u, SelectedTrack());
     EXPECT_EQ(3.0f, Wai());
+    ASSERT_EQ(S_OK, State(2)->SetValue(9));
+    Refresh();
+    EXPECT_EQ(3.0f, Wai()) << "the surface's bank moved, the host's position did not";
 }
 
 TEST_F(SurfaceRefreshTest, HostWaiPositionsAreClampedBeforeTheyBecomeIndexes)
@@ -231,6 +265,8 @@
         host.transportFlags[1] = step.playing;
         host.transportFlags[3] = step.recording;
         Refresh(kTransportRefresh);
+        // Without flag 3 no status can be told from recording.
+        EXPECT_TRUE(HostAsked("GetTransportFlag", 0, 3));
         EXPECT_EQ(step.leds, LedsOf({0, 1, 2}));
     }
 }
